A change report from an inspector page or pane is lost when the window's owner exists as an object but no longer has a window, even if its parent has one. Today the parent is tried only when there is no owner at all. PageReportTarget is documented to return null only when neither the owner nor the parent has a window.

A parent with a window should receive the report in that case, for pages and panes alike. Otherwise an edit can change the object without the rest of the program hearing of it. An owner that has a window must keep priority.

Three functions in this code decide who receives a change report: NotifyOwner, OnForwardChange and PageReportTarget. All of them ask GetOwner first and call GetParent only when that pointer is null. The question they really need answered is whether the owner can take the report, and a non-null pointer does not settle that, because a CWnd object can outlive its handle.

PageReportTarget shows the gap most clearly. It picks the owner, then checks m_hWnd, and returns null if the handle is missing. By then the parent has already been ruled out. The declared contract says the result is null when neither window exists, so the function gives up one step too early. Several pages either call it directly or report through ReportPageChange, and for them a null target means that the report goes nowhere.

Take a page whose owner object has m_hWnd equal to null and whose parent has a valid handle. At present target is the owner, the final test fails, and the result is nullptr. With the new rule the result is the parent. If the owner has a valid handle, both versions return the owner. If there is no owner, both consider the parent and still require it to have a window.

The pane side has the same selection without the handle check. Suppose the owner is a windowless CWnd that is not a CWndProperties, and the parent is a live CWndProperties. NotifyOwner casts the owner, gets null and does nothing, and OnForwardChange does the same before it returns 0. With the new rule both reach the parent, and ForwardChange gets the same hint and parameter as in the ordinary case. A report that was lost now arrives at the properties host.

I put the choice into one file-local function, ReportReceiver, because the rule is the same in all three places and repeating the handle test would invite them to drift apart again. OnForwardChange can then simply call NotifyOwner with FALSE, since the rest of its body is the same cast and call. Its guard on GetCurrentObject stays in front, so a posted report that arrives after the selection has moved to another kind is still dropped. The alternative of trying every ancestor until a CWndProperties turns up goes too far: the documented order is owner, then parent, and a pane with a live owner that is not a host is meant to do nothing.

One detail needs care. NotifyOwner currently forwards to a CWndProperties object even if that object has no window, since ForwardChange is an ordinary member call. If ReportReceiver returned only windows with handles, a pane whose sole receiver is such a host would fall silent. So a windowless owner gives way only to a parent that has a window; otherwise ReportReceiver still returns the owner. PageReportTarget keeps its own m_hWnd test on the result, because a page's report travels as a message and needs a handle. The one case that moves away from a host is a windowless host as owner beside a live parent of another class. There the live parent is chosen, which follows the same rule and is probably not an arrangement the program uses.

How often this happens depends on how GetOwner resolves a destroyed owner, which still has to be checked. If it already answers null for a dead handle, the new rule changes nothing there. The existing handle test in PageReportTarget suggests that a windowless target was expected, so the selection should treat it consistently either way.

Tests should pin down PageReportTarget for a live owner, for no owner with a live parent, for a windowless owner with a live parent, and for the case where neither has a window. On the pane side, a windowless owner that is no host, combined with a live host as parent, should deliver one ForwardChange through NotifyOwner and one through WM_FORWARD_CHANGE. A further test should confirm that a live owner of another class still blocks the parent. If GetOwner cannot return a windowless object, the windowless-owner tests are impossible to set up and only the others remain.

@@ -23,6 +23,20 @@
     // it.
     static std::vector<CWndInspector*> registry;
     return registry;
+}
+
+// The window that takes the reports of a pane or a page: its owner, else its parent. An owner whose
+// window does not exist gives way to a parent that has one; with no such parent it is still
+// returned, and the caller decides whether it needs a window.
+CWnd* ReportReceiver(const CWnd& reporter)
+{
+    CWnd* owner = reporter.GetOwner();
+    if (owner && owner->m_hWnd)
+        return owner;
+    CWnd* parent = reporter.GetParent();
+    if (!owner || (parent && parent->m_hWnd))
+        return parent;
+    return owner;
 }
 
 }  // namespace
@@ -75,10 +89,8 @@
 
 void CWndInspector::NotifyOwner(UINT hint, LPARAM parameter, BOOL alsoSelf)
 {
-    CWnd* owner = GetOwner();
-    if (!owner)
-        owner = GetParent();
-    if (auto* host = dynamic_cast<CWndProperties*>(owner))
+    // A host needs no window to forward a change: ForwardChange is a plain call, not a message.
+    if (auto* host = dynamic_cast<CWndProperties*>(ReportReceiver(*this)))
         host->ForwardChange(hint, parameter, alsoSelf);
 }
 
@@ -106,11 +118,8 @@
     // then dropped.
     if (!GetCurrentObject())
         return 0;
-    CWnd* owner = GetOwner();
-    if (!owner)
-        owner = GetParent();
-    if (auto* host = dynamic_cast<CWndProperties*>(owner))
-        host->ForwardChange(UINT(wParam), lParam, FALSE);
+    // The page that reports shows its change already, so the pane itself is not refreshed.
+    NotifyOwner(UINT(wParam), lParam, FALSE);
     return 0;
 }
 
@@ -135,11 +144,9 @@
 
 CWnd* PageReportTarget(CWnd& page)
 {
-    // The parent is tried only when there is no owner. A target whose window does not exist gives
-    // null, and the report is dropped.
-    CWnd* target = page.GetOwner();
-    if (!target)
-        target = page.GetParent();
+    // The report travels as a message, so its target must have a window. When neither the owner nor
+    // the parent has one, the result is null and the report is dropped.
+    CWnd* target = ReportReceiver(page);
     return target && target->m_hWnd ? target : nullptr;
 }
 
